When an operator pastes a web address such as "https://chat.example.com:9443/" into the server field, saving stores "https" as the server name and 0 as the port, so the client cannot reach the server. An http or https address should be accepted and stand for the host and port it names. The SSL box should still choose the mode, and other server texts should be read as before.

Save treats the server text as a name with an optional port and splits it at the first colon. Everything after that colon goes through leadingInt, and everything before it becomes the name. In a web address the first colon belongs to the scheme, so the split happens in the wrong place. Copying the address from a browser is a natural way to fill this field, and the result is a wrong server name saved without any complaint.

Take "http://chat.example.com:9100/" with SSL off. Today colon is 4 and the text after it starts with "//", which leadingInt reads as 0. The plain port therefore becomes 0 and the name becomes "http". With the change, the text is first reduced to "chat.example.com:9100", so colon is 16, the port becomes 9100 and the name is "chat.example.com". For "https://chat.example.com/" the reduced text is "chat.example.com". It contains no colon, so it goes the same way as a plain host name typed by hand.

I want to do this reduction just before the colon search and leave the split itself alone. Searching for the last colon instead would not be enough: "https://chat.example.com/" has only the scheme's colon, and a path or query can contain colons of its own. A small helper next to differs can recognise the two schemes in any letter case, drop the scheme, and stop at the first "/", "?" or "#". What remains is in the form the existing lines already understand, so there is still one place that interprets the port.

The scheme could also switch SSL on or off, but I decide against that. The operator sees a separate box for the mode, and silently overriding it would make the saved settings disagree with the window. So "https://chat.example.com:9443" with the box cleared sets the plain port to 9443, exactly as "chat.example.com:9443" does. Blanks around a pasted address are dropped, because they often come along with a copy. A text that starts with neither scheme is returned untouched, blanks included, so existing input such as "chat.example.com:9100" gives the same name and port as now. A bare "https://" reduces to an empty text, which then behaves like a cleared field.

Tests should pin down both schemes, one of them in upper case, each with and without a port, plus an address with a path and a query that contains a colon. They should also check that the SSL box decides which of the two ports is replaced, and that a plain "host:port" text still gives what it gives today. One more useful case is calling Save twice without a Load in between. The field keeps the pasted text, so the second call has to reduce it to the same host and port again, and it should probably report no login change.

@@ -79,6 +79,26 @@
     return a.compare(b, Qt::CaseInsensitive) != 0;
 }
 
+// The server field takes "host" or "host:port". A web address copied from a browser is cut down to
+// that form: "https://chat.example.com:9443/login?x=1" gives "chat.example.com:9443". The scheme
+// does not choose the mode; the SSL box alone does that. Any other text comes back as it is, blanks
+// included.
+QString hostAndPort(const QString &text)
+{
+    const QString address = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = address.mid(scheme.size());
+        // Host and port end where the path, the query or the fragment begins.
+        qsizetype end = 0;
+        while (end < rest.size() && !QStringLiteral("/?#").contains(rest.at(end)))
+            ++end;
+        return rest.left(end);
+    }
+    return text;
+}
+
 } // namespace
 
 PreferencesConnectionPage::PreferencesConnectionPage(QWidget *parent)
@@ -183,10 +203,13 @@
         // replaced below; the other mode keeps its port.
         int port = g.ServerPort;
         int portSSL = g.ServerPortSSL;
+        // Has to come before the search for the colon, which would otherwise find the one that
+        // ends the scheme of a web address.
+        name = hostAndPort(name);
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
         if (colon >= 0) {
             // "chat.example.com:9100" with SSL off sets the plain port to 9100 and leaves
-            // "chat.example.com" as the name.
+            // "chat.example.com" as the name; "http://chat.example.com:9100/" does the same.
             const int typed = ToInt(leadingInt(QStringView(name).mid(colon + 1)));
             (ssl ? portSSL : port) = typed;
             name = name.left(colon);
